The calendar tests check the two size limits, kMaxItems for an answer and kMaxCacheBytes for a cache text, from the refusing side only. The cache case uses blank text, which is unreadable at any length, so it passes even if the length limit stops working. The tests should show that an answer or cache text exactly at its limit is still read correctly. They should also show that an otherwise readable cache text one character too long is refused, and that too many items are refused even when none is working. Existing checks must stay.

ChinaWorkdayCalendar has two size limits. An answer with more than kMaxItems items throws ChinaWorkdaysFormatError, and a cache text longer than kMaxCacheBytes gives an empty optional. Both limits are documented as "more than" and "longer than", so a value exactly at the limit belongs to the accepted side. The tests exercise each limit only from the refusing side, and one of those two rows proves less than its name says.

The weak row is "too long" in unreadableCache_data. It builds a QString of kMaxCacheBytes + 1 spaces and expects fromCacheText to return nothing. A text of spaces holds no JSON value, so it is refused for that reason alone. If the length check disappeared, the parser would still reject the blank text and the row would still pass. It shows that a long blank text is refused, but it does not show that the length is the cause.

The "too many items" row is better, because its items are valid working items with a date text. Its loop runs with an inclusive bound and writes kMaxItems + 1 entries. That catches a missing limit, but not one that is off by one the other way. If fromAnswer refused at kMaxItems instead of above it, this row would see the same exception. The row also uses only working items, so a limit that counted just the working ones would go unnoticed.

I want each limit pinned from both sides, with inputs that differ only in size. For the answer that means one text with kMaxItems items that is read and one with a single item more that is refused. For the cache it means the same readable text padded to kMaxCacheBytes and to one character beyond. When the two inputs of a pair share their content, a difference in outcome can only come from the limit.

Both sides need the same construction, so I move it into two helpers in the anonymous namespace. answerWithItems repeats a given item a given number of times inside an otherwise sound answer, and it takes over the loop that now sits inside refusesAnswer_data. Copying that loop into a second test would also work, but then the inclusive bound in one copy and the exclusive bound in the other would be easy to confuse. With an exclusive bound and an explicit count, kMaxItems and kMaxItems + 1 appear directly at the places where they matter.

paddedCacheText takes the cache text of the sample answer and fills it with trailing spaces through leftJustified. JSON allows whitespace after the value, so the padding leaves the text readable. I prefer this to growing the workday list until it reaches the limit, because hitting an exact length with date entries needs awkward arithmetic. The content is plain ASCII, so its length in characters equals its length in UTF-8 bytes, and the test does not depend on which of the two the implementation measures.

Take concrete cache inputs. The limit is 1 << 20, so today's row passes 1048577 spaces, which is refused with or without a length check. The new row passes the sample's JSON object padded to the same 1048577 characters. That text is refused only because of its length, so losing the check would make the row fail. The same object padded to 1048576 characters must give a calendar with the days 2026-03-26, 2026-03-28 and 2026-04-01.

For answers the limit is 4096. Today only an answer with 4097 working items is tried, and it throws. Now 4096 copies of the item for 2026-03-26 must also be read, and the result holds that date once, since ChinaWorkdays keeps each text a single time. The other new row sends 4097 items of the form {"workday":false}. Such an item is fine without a date, as acceptsLooseParts already relies on, so the number of items is the only thing wrong with that answer.

The at-limit tests should check content as well as success. Otherwise a reader that silently cut off a large input could still pass. acceptsMostItems therefore compares the date keys, "through" and "complete", which answerWithItems sets to true. readsLongestCache first confirms that the text really has kMaxCacheBytes characters, so a padding mistake cannot weaken the test. It then checks the three days and compares toCacheText with the trimmed input, which also shows that the padding does not survive into the cache text written back.

I keep the blank "too long" row, since a long blank text is still a valid input to refuse, and put the readable one beside it with a comment on the difference. The "too many items" row keeps its name and its repeated date, so it still shows that the limit counts items and not distinct days. These expectations rest on the documented contract of the calendar, so the calendar itself needs no change. The extra cost is a few more inputs of about one mebibyte or less, which should be small for a test like this.

@@ -36,6 +36,23 @@
   "officialThrough": "2026-12-31",
   "complete": true
 })";
+
+// An otherwise sound answer that lists the same item `count` times.
+std::string answerWithItems(qsizetype count, const std::string &item) {
+    std::string answer = R"({"through":"2027-03-25","officialThrough":"2026-12-31",)"
+                         R"("complete":true,"items":[)";
+    for (qsizetype i = 0; i < count; ++i) {
+        answer += (i == 0 ? "" : ",") + item;
+    }
+    return answer + "]}";
+}
+
+// The cache text of the sample answer, padded with spaces to `length` characters. JSON allows
+// whitespace after the value, so the padding alone does not make the text unreadable.
+QString paddedCacheText(qsizetype length) {
+    const QString text = ChinaWorkdayCalendar::fromAnswer(Json::parse(kAnswer)).toCacheText();
+    return text.leftJustified(length, u' ');
+}
 
 } // namespace
 
@@ -81,14 +98,13 @@
             << QByteArray(R"({"items":[],"through":20270325,"officialThrough":"2026-12-31"})");
         QTest::newRow("official through null")
             << QByteArray(R"({"items":[],"through":"2027-03-25","officialThrough":null})");
-        std::string many = R"({"through":"2027-03-25","officialThrough":"2026-12-31","items":[)";
-        // The inclusive bound writes kMaxItems + 1 entries, one past the limit. They all repeat
-        // one date, so the limit has to count items, not distinct days.
-        for (int i = 0; i <= ChinaWorkdayCalendar::kMaxItems; ++i) {
-            many += std::string(i == 0 ? "" : ",") + R"({"date":"2026-03-26","workday":true})";
-        }
-        many += "]}";
-        QTest::newRow("too many items") << QByteArray::fromStdString(many);
+        // One item past the limit. The first row repeats one date, so the limit has to count items,
+        // not distinct days; the second shows that items which are not working count as well.
+        constexpr qsizetype tooMany = ChinaWorkdayCalendar::kMaxItems + 1;
+        QTest::newRow("too many items") << QByteArray::fromStdString(
+            answerWithItems(tooMany, R"({"date":"2026-03-26","workday":true})"));
+        QTest::newRow("too many items, none working")
+            << QByteArray::fromStdString(answerWithItems(tooMany, R"({"workday":false})"));
     }
     void refusesAnswer() {
         QFETCH(QByteArray, answer);
@@ -96,6 +112,16 @@
         // Json::parse would fail the test instead.
         QVERIFY_THROWS_EXCEPTION(ChinaWorkdaysFormatError, (void)ChinaWorkdayCalendar::fromAnswer(
                                                                Json::parse(answer.toStdString())));
+    }
+
+    void acceptsMostItems() {
+        // Exactly kMaxItems items are still read; the date they all repeat is kept once.
+        const std::string answer = answerWithItems(ChinaWorkdayCalendar::kMaxItems,
+                                                   R"({"date":"2026-03-26","workday":true})");
+        const ChinaWorkdayCalendar calendar = ChinaWorkdayCalendar::fromAnswer(Json::parse(answer));
+        QCOMPARE(calendar.workdays().dateKeys(), (QStringList{"2026-03-26"}));
+        QCOMPARE(calendar.through(), "2027-03-25");
+        QVERIFY(calendar.complete());
     }
 
     void acceptsLooseParts() {
@@ -142,10 +168,26 @@
         QTest::newRow("a workday not a text")
             << R"({"through":"2027-03-25","officialThrough":"2026-12-31","workdays":[20260326]})";
         QTest::newRow("too long") << QString(ChinaWorkdayCalendar::kMaxCacheBytes + 1, u' ');
+        // Blank text is unreadable at any length, while this one is refused only for its length;
+        // readsLongestCache reads the same text one character shorter.
+        QTest::newRow("too long but else readable")
+            << paddedCacheText(ChinaWorkdayCalendar::kMaxCacheBytes + 1);
     }
     void unreadableCache() {
         QFETCH(QString, text);
         QVERIFY(!ChinaWorkdayCalendar::fromCacheText(text).has_value());
+    }
+
+    void readsLongestCache() {
+        const QString text = paddedCacheText(ChinaWorkdayCalendar::kMaxCacheBytes);
+        // Makes sure that the text really sits at the limit and not below it.
+        QCOMPARE(text.size(), ChinaWorkdayCalendar::kMaxCacheBytes);
+        const std::optional<ChinaWorkdayCalendar> read = ChinaWorkdayCalendar::fromCacheText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->workdays().dateKeys(),
+                 (QStringList{"2026-03-26", "2026-03-28", "2026-04-01"}));
+        // The padding is not written back.
+        QCOMPARE(read->toCacheText(), text.trimmed());
     }
 
     void coversHorizon_data() {
